When a step inside the bus test fixture fails, the test often carries on with a bad value. Opening a device that is not listed, or whose open fails, still goes on to wait for a connection that cannot come. A blocking device that is not released holds the server thread without limit, so a test that stops early hangs in tear-down. A raw listener given too long a path silently binds another name, and raw socket failures do not say why. Such a step should fail the test at that point, in bounded time and with its reason. Tests that pass today must keep passing.

The helpers here exist so that a failing test says what went wrong. Several of them do the opposite when the failing step is their own: they record a non-fatal failure, or none, and go on with a value that is already useless. The test then produces misleading follow-on failures, waits for something that cannot happen, or does not end at all. I treat these as one problem, because the cause is the same in each place and so is the cure: stop at the failed step and say why.

The worst case is BlockingDevice::OnTransfer. It calls m_released.wait with a predicate on m_release and has no time limit. If a test stops at a fatal assertion before it calls Release, the server thread stays inside that wait. The server's destructor stops its thread, so it very probably has to wait for that thread, and tear-down then never finishes. The assertion that really failed is followed by a hung test process, and whoever reads the result first has to find out why it hung.

I give that wait a deadline of 30 seconds. WaitUntil polls for 10 seconds by default, so a test that waits for some condition before it releases the device reaches its own deadline first and reports the more useful failure. The write time-out the fixture sets is 1000 ms, so a test that fills the queue and then releases should stay far below 30 seconds. Whether some test holds the device on purpose for longer still has to be checked, but I consider it very unlikely.

When the deadline passes, one late transfer must not be followed by another 30 seconds for the next one. I therefore set m_release to true after the wait, whichever way it ended. After a normal Release it is true already, so the assignment changes nothing there. After a missed deadline, every later transfer goes straight through and the server can shut down. m_blocked still becomes false when the wait ends, so IsBlocked keeps its meaning. I release the lock before recording the failure, so that the test framework never runs while the device's mutex is held.

The alternative is to let tear-down release the devices itself, which would end the hang sooner. The fixture does not keep a list of the blocking devices a test makes, though, and it would need new state in the class to do so. A deadline inside the device also covers a test that uses BlockingDevice with a server of its own.

OpenDevice has a milder form of the same fault. If IndexOf gives -1, the EXPECT_GE records that the device is not listed, and then -1 is cast to uint32_t and passed to SI_Open. That call can only fail, so a second failure follows. If the server has a device attached under that name, the function then waits for ConnectionsAccepted to rise, which it cannot do without an open.

Take a device attached as "amp" whose strings give it the link name "other". The listing shows "other", so IndexOf("amp") returns -1. At present SI_Open receives 4294967295 and fails, handle stays null, IsAttached("amp") is true, and WaitUntil runs for its full 10 seconds before a third failure appears. With the change there is one failure, "amp is not listed", and a null handle is returned at once.

An open that fails for a listed device, for example because another process holds it, gets similar treatment. The status check stays and now names the device, and a null handle ends the function before the wait. I test the handle rather than the status, because the present code also decides by the handle whether to remember it in m_open. A successful open still counts the accepted connections beforehand and still waits for the server to take the new one. If that wait fails, the message now says which connection is missing.

RawListener has a quieter fault. It copies the path with strncpy and cuts it to fit sun_path, which is 108 bytes on Linux. For a path of 120 bytes, the first 107 bytes are copied, bind succeeds under that shorter name, and both expectations pass. The test then looks for a socket at the full path and finds nothing there, while the fixture has reported success. A long temporary directory is enough to cause this.

I refuse such a path before any socket is made. The comparison is name.size() >= sizeof address.sun_path, so a path of 107 bytes is still accepted and keeps its terminating zero from the zeroed address, while one of 108 bytes fails. For the 120-byte path the failure now states 120 bytes and the limit of 107. Changing the working directory and binding a relative name would allow longer paths, but it would affect the whole process and is more than a test helper should do.

The remaining steps of that constructor now stop at the first one that fails. At present a failed socket call leaves m_fd at -1, and bind and listen then fail on it as well, each reporting only that -1 is not 0. I cannot use the fatal ASSERT macros in a constructor, because they return a value expression, so I record the failure and return plainly. The destructor still runs after that, and since m_fd may now be -1 by design, it closes only a valid descriptor.

RawDevice needs the same care. Accept returns false for every error, so a broken socket looks the same as no host waiting. The listening descriptor from Publish is non-blocking, and EAGAIN is therefore the normal answer when nobody has connected. That case must stay a plain false without a failure, since the function promises exactly that. Any other error is now recorded. If there is no listening descriptor at all, the constructor has already reported it, and Accept just returns false.

Send without a connection currently passes -1 to the system call and reports that -1 differs from the byte count. It now says that there is no host connection. A send that fails on a real connection, such as one to a closed peer, gives the system's reason. A short send is still caught by comparing the count with bytes.size(). The socket failures share one small helper that reads errno before anything else, because building the failure message may change it.

If I pin this down with tests, the framework's support for expected non-fatal failures suits the first two cases: an unlisted name gives one failure and a null handle, and a listener path of 108 bytes fails while one of 107 bytes binds. An Accept with no host waiting should return false without any failure. The blocking deadline is too long to run out in a routine test, so there I would check only that a released device passes its first and later transfers.

@@ -1,9 +1,10 @@
 /*
  * Test devices and a fixture for driving a BusServer on a temporary bus through the SI_ bridge
  * calls. ScriptedDevice records each transfer and passes it to a handler, and BlockingDevice holds
- * the server thread until Release. BusTest creates the bus and server in SetUp, lists and opens
- * devices, and in TearDown closes every handle it opened before the server and the bus go away.
- * RawListener and RawDevice use sockets directly, below the server.
+ * the server thread until Release, or until a deadline that fails the test. BusTest creates the
+ * bus and server in SetUp, lists and opens devices, and in TearDown closes every handle it opened
+ * before the server and the bus go away. RawListener and RawDevice use sockets directly, below the
+ * server, and record a failed socket call with the system's reason.
  */
 #include "bus_fixture.h"
 
@@ -14,9 +15,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace jxtest {
+
+namespace {
+
+// How long a BlockingDevice holds a transfer without a Release. Longer than the default deadline
+// of WaitUntil, so a test that waits before it releases fails on its own wait first.
+constexpr std::chrono::seconds kHoldDeadline{30};
+
+// Records a failed socket call with the reason that errno holds on entry. Building the failure
+// may change errno, so the value is taken before anything else.
+void AddSocketFailure(std::string_view call, std::string_view subject) {
+  const int reason = errno;
+  ADD_FAILURE() << call << " failed for " << subject << ": " << std::strerror(reason);
+}
+
+}  // namespace
 
 void ScriptedDevice::OnTransfer(std::string_view bytes) {
   {
@@ -39,10 +57,19 @@
 void BlockingDevice::OnTransfer(std::string_view) {
   std::unique_lock lock(m_mutex);
   m_blocked = true;
-  // m_release is never reset, so after one Release every later transfer passes straight through.
-  m_released.wait(lock, [this] { return m_release; });
+  // A test that stops before its Release would otherwise keep the server thread in here for good,
+  // and TearDown could not destroy the server.
+  const bool released = m_released.wait_for(lock, kHoldDeadline, [this] { return m_release; });
+  // m_release is never reset, so after one Release, or one deadline that passed without it, every
+  // later transfer passes straight through.
+  m_release = true;
   // IsBlocked is true only while a transfer is held inside the wait.
   m_blocked = false;
+  // The failure is recorded without the lock, so the test framework never runs under it.
+  lock.unlock();
+  if (!released) {
+    ADD_FAILURE() << "BlockingDevice was not released within " << kHoldDeadline.count() << " s";
+  }
 }
 
 void BlockingDevice::Release() {
@@ -109,18 +136,26 @@
 
 SI_HANDLE BusTest::OpenDevice(const std::string& name) {
   const int index = IndexOf(name);
-  EXPECT_GE(index, 0) << name << " is not listed";
+  if (index < 0) {
+    // SI_Open takes an unsigned index, so -1 could only give a second, misleading failure.
+    ADD_FAILURE() << name << " is not listed";
+    return nullptr;
+  }
   // Counted before SI_Open, so the wait below can see the connection that this open adds.
   const int accepted = m_server ? m_server->ConnectionsAccepted(name) : 0;
   SI_HANDLE handle = nullptr;
-  EXPECT_EQ(SI_Open(static_cast<uint32_t>(index), &handle), SI_SUCCESS);
-  if (handle != nullptr) {
-    m_open.push_back(handle);
-  }
+  EXPECT_EQ(SI_Open(static_cast<uint32_t>(index), &handle), SI_SUCCESS) << "opening " << name;
+  if (handle == nullptr) {
+    // Without a handle there is no connection to wait for; the wait below would only run to its
+    // deadline.
+    return nullptr;
+  }
+  m_open.push_back(handle);
   // Output goes to the connections the server has taken; one it has not taken yet would miss
   // what a test makes the device send next.
   if (m_server && m_server->IsAttached(name)) {
-    EXPECT_TRUE(WaitUntil([&] { return m_server->ConnectionsAccepted(name) > accepted; }));
+    EXPECT_TRUE(WaitUntil([&] { return m_server->ConnectionsAccepted(name) > accepted; }))
+        << "the server did not take the connection to " << name;
   }
   return handle;
 }
@@ -150,19 +185,38 @@
 }
 
 RawListener::RawListener(const std::filesystem::path& path) {
-  m_fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // A path longer than sun_path is cut short, which leaves room for the terminating zero that the
-  // zeroed address already holds.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  EXPECT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const std::string& name = path.native();
+  // A path that does not fit is refused. Cut short, it would put the socket under another name,
+  // and the test would find nothing at `path`.
+  if (name.size() >= sizeof address.sun_path) {
+    ADD_FAILURE() << name << " has " << name.size() << " bytes; a socket path holds at most "
+                  << (sizeof address.sun_path - 1);
+    return;
+  }
+  // The terminating zero is already there, because the address is zeroed.
+  std::memcpy(address.sun_path, name.data(), name.size());
+  m_fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (m_fd < 0) {
+    AddSocketFailure("socket", name);
+    return;
+  }
+  if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    AddSocketFailure("bind", name);
+    return;
+  }
   // The backlog is 8 and nothing here ever accepts, so hosts that connect stay queued.
-  EXPECT_EQ(::listen(m_fd, 8), 0);
+  if (::listen(m_fd, 8) != 0) {
+    AddSocketFailure("listen", name);
+  }
 }
 
 RawListener::~RawListener() {
-  ::close(m_fd);
+  // Still -1 when the constructor stopped before it had a socket.
+  if (m_fd >= 0) {
+    ::close(m_fd);
+  }
 }
 
 RawDevice::RawDevice(const std::filesystem::path& bus, const std::string& name) {
@@ -184,15 +238,32 @@
 bool RawDevice::Accept() {
   // Any earlier connection is closed first, so one RawDevice holds at most one host connection.
   CloseConnection();
+  if (m_listenFd < 0) {
+    // The constructor has already recorded why there is no socket to accept on.
+    return false;
+  }
   m_connectionFd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  // The listening socket does not block, so EAGAIN only says that no host is waiting. Any other
+  // error is a fault of the socket itself.
+  if (m_connectionFd < 0 && errno != EAGAIN) {
+    AddSocketFailure("accept4", "RawDevice");
+  }
   return m_connectionFd >= 0;
 }
 
 void RawDevice::Send(std::string_view bytes) {
+  if (m_connectionFd < 0) {
+    ADD_FAILURE() << "RawDevice has no host connection to send " << bytes.size() << " bytes on";
+    return;
+  }
   // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE that
   // would end the test process.
-  EXPECT_EQ(::send(m_connectionFd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(bytes.size()));
+  const ssize_t sent = ::send(m_connectionFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent < 0) {
+    AddSocketFailure("send", "RawDevice");
+    return;
+  }
+  EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
 }
 
 void RawDevice::CloseConnection() {
